The launcher loses or repeats changes to its window. A size change that arrives while the window is minimised is dropped, so the picture can keep the old size after the window is restored. Several size changes within one pump each set up the picture again. Leaving full screen with Alt+Enter does not last either, because the fullscreen setting keeps its old value and the launcher later restores from that.

The picture should fit the window after it is restored and be sized at most once per pump. Alt+Enter should update the in-memory fullscreen setting. Sizing outside a pump should stay immediate.

Two paths react to a new window size today: the `resized` case of `launcher_window_event`, and `toggle_and_resize`. Both call `read_client_size` and pass the result to `launcher_resized` only when the read succeeds. `read_client_size` returns false and keeps the old sizes while the window is minimised. In that case both paths simply give up, and nothing records that a change was missed.

Dropping the change is safe only if the window system sends another size event when the window is restored. I can't count on that. The comment in `launcher_pump` already says that minimising makes no event of its own on every system, and restoring may well be just as uneven. Take a window last measured at 1280 x 720 that becomes 1600 x 900 while it is minimised. The read fails, `client_w` stays at 1280, and without a further event the picture stays set up for 1280 x 720 after the window is back.

The second weakness is repeated work. Three `resized` events in one pump call `launcher_resized` three times, although no frame needs the sizes in between. Alt+Enter is similar: `toggle_and_resize` sizes the picture itself, and the event that the switch causes probably sizes it again. On a system that sends that event synchronously, the second sizing can even run in the middle of `toggle_fullscreen`.

The third weakness is the full-screen choice. `launcher_key` switches the window but leaves `L.settings.fullscreen` alone, while `launcher_show` uses that setting to decide on full screen. The main loop also checks the same setting before it calls `launcher_set_fullscreen(L, true)`, probably when it comes back from the browser. If the setting is true and the player presses Alt+Enter to get a window, the next such restore puts the launcher back into full screen against that choice.

For the size I want one pending flag that both paths set and one function that clears it. `size_changed` notes the change and calls `follow_size` at once when no pump is running. During a pump it only notes the change, and `launcher_pump` calls `follow_size` after the events are through. `follow_size` clears the flag only after `read_client_size` succeeds, so a minimised window keeps the change pending until a later pump can measure it. In the example above, the first pump after the restore reads 1600 x 900 and sizes the picture for it. With three events in one pump, `launcher_resized` runs once, for the size the window has at the end.

I considered deferring the full-screen switch itself to the end of the pump as well. I decided against it, because the events caused by the switch could then slip into the next pump, whereas now they can still be handled in the same one. Only the sizing has to wait, since it reads the current client area anyway. The flag lives next to `g_pumping` rather than in the launcher's record, because it describes the one window in `g_plat` and the record is declared elsewhere.

The pending flag alone misses a size that changes while the window is minimised and makes no event at all. The pump therefore also remembers whether the window was minimised when the previous pump ended. When it was and no longer is, the size counts as changed and is measured again. If the size is in fact the same, this costs one redundant sizing to the same values, which is harmless. The pump needs the minimised state on every pass now, so the check for `L.left_front` can use the same value, and its comment has to stop saying that the state is looked at only while the browser has the screen.

For the choice, `launcher_key` stores `plat_is_fullscreen()` in `L.settings.fullscreen` after the switch. I read the state back instead of inverting the setting, because the two may differ at that moment and a switch may fail. With the setting true and the window in full screen, Alt+Enter now leaves the setting false, so a later check of the setting keeps the window. `launcher_set_fullscreen` must not store anything: the program uses it to leave full screen temporarily, and storing false there would defeat the restore. I note that in a comment beside it. Nothing here writes a settings file; whether other code later saves the record still has to be checked.

`launcher_show` gets a call to `follow_size` after its full-screen step. Showing the window can end a minimised state, and the first frame should not have to wait for the next pump. If the full-screen step has already sized the picture, the flag is clear and the call does nothing.

Nested pumps still work. The inner pump restores `g_pumping` and then sizes the picture if something is pending, and the outer pump sizes again only if a new change arrived after that. Code that passes events to `launcher_window_event` or `launcher_key` directly, outside a pump, still gets the new size before the call returns, provided the window can be measured.

Tests should pin down four things. A resize event handed over directly takes effect at once. A size change during minimisation takes effect in the first pump after the restore. Alt+Enter makes `L.settings.fullscreen` match the window and still clears the Enter key, so it selects nothing. Finally, `launcher_set_fullscreen(L, false)` leaves the setting untouched.

@@ -14,9 +14,38 @@
 // The launcher whose pump is running: the window system's sink takes plain functions.
 launcher_state* g_pumping = nullptr;
 
+// How the picture follows the window's size: once at the end of a pump however many events came,
+// and not before the window has a client area again when it is minimised.
+struct size_follower {
+  bool pending = false;        // the size changed and the picture has not followed yet
+  bool was_minimised = false;  // as the last pump left the window
+};
+size_follower g_size;
+
+// Fits the picture to the window when a change of size is pending. A minimised window has an
+// empty client area: the change then stays pending.
+void follow_size(launcher_state& L) {
+  if (!g_size.pending || !read_client_size(g_plat.win)) return;
+  g_size.pending = false;
+  launcher_resized(L, g_plat.win.client_w, g_plat.win.client_h);
+}
+
+// Notes a change of size. Outside a pump the picture follows at once, else at the pump's end.
+void size_changed(launcher_state& L) {
+  g_size.pending = true;
+  if (!g_pumping) follow_size(L);
+}
+
+// Notes whether the window is minimised. Once it is back it is measured again: its size may have
+// changed meanwhile without an event.
+void note_minimised(bool minimised) {
+  if (g_size.was_minimised && !minimised) g_size.pending = true;
+  g_size.was_minimised = minimised;
+}
+
 void toggle_and_resize(launcher_state& L) {
   toggle_fullscreen(g_plat.win, true);
-  if (read_client_size(g_plat.win)) launcher_resized(L, g_plat.win.client_w, g_plat.win.client_h);
+  size_changed(L);
 }
 
 void sink_window(window_event e) {
@@ -50,10 +79,7 @@
 
 void launcher_window_event(launcher_state& L, window_event e) {
   switch (e) {
-    case window_event::resized:
-      // Nothing to size while minimised: the client area is empty then.
-      if (read_client_size(g_plat.win)) launcher_resized(L, g_plat.win.client_w, g_plat.win.client_h);
-      break;
+    case window_event::resized: size_changed(L); break;
     case window_event::focus_lost:
       RawInput_ReleaseKeys(g_plat.raw);
       if (L.waiting) L.left_front = true;
@@ -68,6 +94,9 @@
 void launcher_key(launcher_state& L, const key_press& k) {
   if (k.code == vk::enter && k.alt) {
     toggle_and_resize(L);
+    // The player's choice: whatever restores full screen from the setting later keeps to it. Read
+    // back from the window, which may have differed from the setting.
+    L.settings.fullscreen = plat_is_fullscreen();
     g_plat.raw.key_state[vk::enter] = 0;  // this Enter does not select
   }
 }
@@ -78,9 +107,13 @@
   const window_event_sink sink{sink_window, sink_key};
   if (pump_window_events(g_plat.win, g_plat.raw, sink)) L.quit = true;
   g_pumping = outer;
-  // Minimising makes no event of its own on every system; while the browser has the screen the
-  // window state is looked at directly.
-  if (L.waiting && window_is_minimised(g_plat.win)) L.left_front = true;
+  // Minimising makes no event of its own on every system, so the window state is looked at
+  // directly after the events.
+  const bool minimised = window_is_minimised(g_plat.win);
+  note_minimised(minimised);
+  follow_size(L);
+  // Minimised while the browser has the screen: the window has left the front.
+  if (L.waiting && minimised) L.left_front = true;
 }
 
 void launcher_show(launcher_state& L) {
@@ -88,10 +121,13 @@
   show_main_window(g_plat.win);
   force_foreground(g_plat.win);
   if (L.settings.fullscreen) launcher_set_fullscreen(L, true);
+  follow_size(L);  // a change that waited while the window was minimised
   hide_cursor_over_window(g_plat.win);
   if (L.settings.music) music_start(L.theme_path.c_str());
 }
 
+// Leaves the setting alone: the launcher may give up full screen for a while and return to what
+// the setting says. Only Alt+Enter is the player's choice.
 void launcher_set_fullscreen(launcher_state& L, bool on) {
   if (plat_is_fullscreen() != on) toggle_and_resize(L);
 }
